The header of the JSON error tests promises to check how writes fail by kind, path and message. Yet the only failing write checked today is an unregistered subtype at the root of a value, and its path is not looked at. Please cover the failing place too, including an element nested inside containers. Please also cover dates before 1970, which have no JSON form, and what a dictionary merge leaves behind when one of its new values cannot be written. Callers log these errors and rely on the half-merged state, so both should be pinned down.

The header comment of this test file says that it checks how reads, populates and writes fail, by the kind of error, the path to the failing place and a part of the message. For writes that is only partly true. WritingAnUnregisteredSubtypeIsAnError checks that the kind is Kind::Write and that the message contains "is not registered as a JSON subtype", but it never looks at the path. Its value is a single unique_ptr at the root, so even a path check there could only expect an empty string. If the writer stopped tracking its position, this test would still pass.

The second gap is the kind of value. JsonError documents two examples of a value without a JSON form: a subtype without a registered name and a date before 1970. The second comes from UnixDateTimeConverter, which refuses any date whose time since the epoch is negative. That deserves a test here, because a date goes wrong through its value, whereas the subtype goes wrong through its type.

The third gap is PopulateDictionary. For a key that is already held, it writes the new value as text and then reads that text onto the held value. A new value that cannot be written therefore makes the merge fail with a Write error, although the caller asked for no text. The interface promises that entries merged before the failing one stay merged. That is the counterpart of the promise PopulateObject makes, so the test belongs next to the populate tests.

I want one small helper for the kind, path and message of a failed write, because five places need the same three checks. I considered a second parameterised table like the BadInput one. It does not fit well, because a bad text is always a string read into the same type, while these bad values each have a type of their own. A table would need a callable per row, which is harder to read than a few direct calls. A second helper that makes a date from a count of seconds keeps the test values short.

For the nested cases I use plain maps and vectors instead of a whole SaveRoot. The codecs of both containers enter the key or the index before they write an element, so the expected path follows directly from them. Take a map whose key "mixed" holds a TimedBonusSave followed by an UnregisteredBonus. The present test has no such value, and its only value fails at the root. The new check expects the path "mixed[1]". A registered subtype stands before the bad one both in that vector and under an earlier key, so an implementation that always reported the first element would be caught.

For dates the boundary matters most. DateAt(0) is the epoch itself and must still be written, so a vector holding only that date gives "[0]". DateAt(-1) is one second earlier and must fail. When it stands second in the vector under the key "early", the path is "early[1]". The message check looks for "starts January 1st, 1970", which is the part that tells a reader what is wrong.

There is a subtler case one millisecond before the epoch. The converter truncates toward zero when it writes, so -1 ms would come out as 0 seconds if the check ran on the truncated count. It runs on the date itself, so the write fails. Somebody who tidies that function could easily swap the two steps, and whole-second dates would not notice. I therefore pin this case with a sys_time of milliseconds at the root, where the path is empty.

The merge test holds "a", "b" and "c" with the opened dates 10, 20 and 30. The new dictionary brings 11 for "a", a closed date of 21 and an opened date of -1 for "b", and 31 for "c". A std::map is walked in key order, so "a" is merged, "b" fails and "c" is never reached. Afterwards the held dictionary must equal the old one with only the date of "a" changed to 11. Comparing the whole dictionary also shows that "b" gained no closed date, although that date comes before the bad one and is fine by itself.

The path in that merge error is "opened", not "b.opened". Each new value is written as a document of its own, so the place is given within the value and the dictionary key is not part of it. I say this in a comment, since a reader might otherwise take the expectation for a mistake. The test deliberately leaves out a bad date under a key that is not yet held: such a value is moved in without being written, and I do not want to fix that behaviour in a test.

The existing checks of kind and message for the unregistered subtype stay in force through the helper, with the empty root path added to them. The header comment has to mention the merge and the early dates, because it lists what the further tests cover. The file also now names std::map and std::chrono directly in several places, so I include the standard headers for what it uses. Nothing in the JSON system itself has to change, because these expectations describe what it already does.

@@ -1,15 +1,21 @@
 /*
  * Checks how reads, populates and writes fail: the kind of error, the path to the failing place
  * and a part of the message. A table of bad texts is read into a new SaveRoot; further tests cover
- * nesting depth, what a failed populate leaves behind, and types that are not registered as
- * subtypes. The expected values after a populate rest on the contents of MakeSampleSave(1), such
- * as 1250 gems and version 2.
+ * nesting depth, what a failed populate or dictionary merge leaves behind, and values that cannot
+ * be written: dates before 1970 and types that are not registered as subtypes. The expected values
+ * after a populate rest on the contents of MakeSampleSave(1), such as 1250 gems and version 2.
  */
 #include "Core/Frameworks/Clans/ClanMember.h"
 #include "Core/Game/Json/Tests/JsonTestSystem.h"
 #include "Core/Game/Json/Tests/SampleSave.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,15 @@
     EXPECT_EQ(read.Error().path, c.path);
     EXPECT_NE(read.Error().message.find(c.message), std::string::npos) << read.Error().ToString();
 }
+
+// The path is empty for a failure at the root of the value; the message is a part of the whole.
+void ExpectWriteError(const JsonError& error, const char* path, const char* message) {
+    EXPECT_EQ(error.kind, Kind::Write);
+    EXPECT_EQ(error.path, path);
+    EXPECT_NE(error.message.find(message), std::string::npos) << error.ToString();
+}
+
+Seconds DateAt(int unixSeconds) { return Seconds(std::chrono::seconds(unixSeconds)); }
 
 // Balanced arrays with nothing inside: Deep(2) is "[[]]".
 std::string Deep(int levels) {
@@ -162,6 +177,29 @@
     EXPECT_FALSE(system.json.PopulateObject("5", root));
 }
 
+// Under a held key PopulateDictionary writes the new value as text and reads that onto the held
+// one, so a value that cannot be written stops the merge there.
+TEST(JsonBadInputPopulate, AFailedMergeKeepsTheEntriesBeforeItAndLeavesTheRestAsHeld) {
+    Testing::JsonTestSystem system;
+    std::map<std::string, std::map<std::string, Seconds>> held;
+    held["a"]["opened"] = DateAt(10);
+    held["b"]["opened"] = DateAt(20);
+    held["c"]["opened"] = DateAt(30);
+    auto expected = held;
+    expected["a"]["opened"] = DateAt(11);
+
+    std::map<std::string, std::map<std::string, Seconds>> fresh;
+    fresh["a"]["opened"] = DateAt(11);
+    fresh["b"]["closed"] = DateAt(21); // good in itself, but its entry fails as a whole
+    fresh["b"]["opened"] = DateAt(-1);
+    fresh["c"]["opened"] = DateAt(31);
+    JsonStatus status = system.json.PopulateDictionary(held, fresh);
+    ASSERT_FALSE(status);
+    // Each value is written as a document of its own, so the path does not name the key "b".
+    ExpectWriteError(status.Error(), "opened", "starts January 1st, 1970");
+    EXPECT_EQ(held, expected);
+}
+
 TEST(JsonBadInputTypes, DeserializeByRuntimeTypeAcceptsOnlyTheBaseOrItsRegisteredSubtypes) {
     Testing::JsonTestSystem system;
     // The runtime type chooses the object made, while the result is still held as the declared
@@ -173,6 +211,26 @@
     EXPECT_FALSE(system.json.DeserializeObject<BonusSave>(typeid(Tamsel::Frameworks::Clans::ClanMember), "{}"));
 }
 
+TEST(JsonBadInputTypes, WritingADateBefore1970IsAnError) {
+    Testing::JsonTestSystem system;
+    // The epoch itself is the earliest date that can be written.
+    auto text = system.json.SerializeObject(std::vector<Seconds>{DateAt(0)});
+    ASSERT_TRUE(text) << text.Error().ToString();
+    EXPECT_EQ(*text, "[0]");
+
+    std::map<std::string, std::vector<Seconds>> dates;
+    dates["early"] = {DateAt(0), DateAt(-1)};
+    text = system.json.SerializeObject(dates);
+    ASSERT_FALSE(text);
+    ExpectWriteError(text.Error(), "early[1]", "starts January 1st, 1970");
+
+    // Truncated to whole seconds this would be 0, but the date is checked before that.
+    const std::chrono::sys_time<std::chrono::milliseconds> justBefore{std::chrono::milliseconds(-1)};
+    text = system.json.SerializeObject(justBefore);
+    ASSERT_FALSE(text);
+    ExpectWriteError(text.Error(), "", "starts January 1st, 1970");
+}
+
 // A subtype nobody registered has no name to be written under.
 struct UnregisteredBonus : BonusSave {
     static void Describe(Members<UnregisteredBonus>& m) { m.Base<BonusSave>(); }
@@ -185,8 +243,16 @@
     std::unique_ptr<BonusSave> value = std::make_unique<UnregisteredBonus>();
     auto text = system.json.SerializeObject(value);
     ASSERT_FALSE(text);
-    EXPECT_EQ(text.Error().kind, Kind::Write);
-    EXPECT_NE(text.Error().message.find("is not registered as a JSON subtype"), std::string::npos);
+    ExpectWriteError(text.Error(), "", "is not registered as a JSON subtype");
+
+    // Inside containers the path leads past the registered subtypes to the one at fault.
+    std::map<std::string, std::vector<std::unique_ptr<BonusSave>>> bonuses;
+    bonuses["good"].push_back(std::make_unique<TimedBonusSave>());
+    bonuses["mixed"].push_back(std::make_unique<TimedBonusSave>());
+    bonuses["mixed"].push_back(std::make_unique<UnregisteredBonus>());
+    text = system.json.SerializeObject(bonuses);
+    ASSERT_FALSE(text);
+    ExpectWriteError(text.Error(), "mixed[1]", "is not registered as a JSON subtype");
 }
 
 } // namespace
